The LAN discovery integration tests start every private node with the same LanPort, so nothing checks that this setting separates groups of nodes. A node that ignored its configured discovery port could still pass. Please cover two private nodes whose LanPort settings differ: each should answer a neighbour's ping on its own discovery port, and they should not connect to each other, even while discovery demonstrably works on one of the two ports. The leaf scenario should keep its present checks, and should also fail clearly when a played neighbour's sending socket cannot be bound.

StartPrivate writes the P2pConfig.ini of a node with NetworkModel=3 and LanPort set to the fixture's lanPort_, then starts the process. It has no parameter for the port, so a test that uses it always puts its nodes on one discovery port. That suits a test in which nodes should meet, but it leaves the separating effect of LanPort unchecked.

The gap is easiest to see with numbers. Suppose lanPort_ is 40001. Under the present lines, StartPrivate(a) and StartPrivate(b) both write LanPort=40001, and a program that mapped every setting to one fixed port for sending and receiving pings could still let two such nodes meet. With a second port, say 40002, b gets LanPort=40002 while a keeps 40001, and a program that merged the two would let b meet a.

I want the port to be a choice per node without disturbing the tests that do not care. A default argument would be the obvious form, but C++ does not allow a non-static member such as lanPort_ as a default argument. I therefore keep StartPrivate(node) and let it forward lanPort_ to a version that takes the port. That version uses no fixture state, so it can be static. Calls with one argument still write exactly the same ini text.

The new scenario also needs a played neighbour on each port. The leaf test already does this by hand: it binds one datagram socket to the discovery port for pongs and another to any port for pings, composes the ping text, and closes all the descriptors at the end. Two more such pairs would mean four more loose descriptors and further copies of the message text. A small Neighbour class that owns the pair is clearer, and the leaf test can use it for 127.0.0.7 and 127.0.0.8.

The bytes on the wire must stay the same. For port 9 the leaf test now broadcasts "MARROWNET PING\r\nPort: 9\r\n\r\n", and Neighbour::Ping(9) builds that same string from std::to_string(9). The expected pong moves into PongFrom, so a node whose Port() is 21000 is still expected to send "MARROWNET PONG\r\nPort: 21000\r\n\r\n". The comparison remains an exact one on the whole datagram.

One check becomes stricter along the way. The leaf test asserts that seventhIn and eighthIn are valid, but it does not look at seventhOut or eighthOut. BoundSocket returns -1 when a bind fails, so a bad sending socket would mean that no ping goes out, and the first part would fail only after its 20-second wait for a pong. Ready() requires both descriptors, so the test stops at the real cause instead.

Ownership shifts the moment of closing slightly. Today the loop at the end of the leaf test closes the four datagram sockets before a.Quit(), whereas the Neighbour destructor closes them when the test body ends, after the node has quit. I see no reason for an open UDP socket in the test process to affect an orderly shutdown of the node. The destructor also runs when an ASSERT returns early, which the loop does not cover. The TCP descriptors connection, listener and ultrapeer stay in the loop.

In the new test the second port comes from FreeUdpPort, which closes its probe socket before it returns. Nothing reserves lanPort_ while it is still unused, so the kernel could in principle hand out the same number twice. A rare failure of that kind would be confusing, because the two nodes would then rightly find each other. Drawing again while the two ports are equal removes that case.

Each node first gets one ping on its own port from 127.0.0.7, and the test expects the pong that carries that node's own Gnutella port. This is the same exchange that the leaf test already relies on for a freshly started node, so I expect it to hold for both. It also proves that b really listens on the second port. Without that step, a node b whose discovery was simply dead would look the same as one that is properly separated.

The harder part is showing that a and b do not connect, because an absence checked too early proves little. A fixed sleep would be slow and arbitrary. Instead I start a third node, c, on lanPort_ and wait until both a and c report one connection. By then discovery has worked from start to finish on the first port, and b, which starts before c, has had at least as much time to be found. At that point ConnectedCount(b) must be 0. Requiring exactly one connection at a also means that a has not picked up b in addition to c.

The order of these steps matters. A leaf does not answer discovery pings, and I have not checked which roles two connected nodes settle into, so a might become a leaf once it meets c. Pinging a before c exists avoids any dependence on that. The advertised port 9 is the value the leaf test already uses for its first neighbour, so a connection attempt there is probably just refused and does not count as connected.

The checks worth pinning down are therefore the two exact pongs, the single connection at a and at c, the zero at b, and a clean exit of all three processes. The b.Quit() check has an extra use: Lines returns a placeholder line when the console does not reply, and that would also count as zero connections, but a dead console cannot then give an exit status of 0. The comment at the top of the file should mention the separation by LanPort as well, since it summarises what these scenarios establish.

@@ -1,6 +1,7 @@
 // mirelune-node processes on a private network (network model 3) find each other by LAN
 // discovery over loopback broadcasts, with no host given to either; a node in the leaf state
-// learns from a discovery ping but does not answer it.
+// learns from a discovery ping but does not answer it. Nodes whose LanPort settings differ do
+// not find each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,14 +45,46 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// The pong of a node that takes Gnutella connections on this port.
+std::string PongFrom(uint16_t port) {
+  return "MARROWNET PONG\r\nPort: " + std::to_string(port) + "\r\n\r\n";
+}
+
+// A neighbour played on a loopback address: it pings from some port and gets the pongs on the
+// discovery port.
+class Neighbour {
+ public:
+  Neighbour(const char* address, uint16_t lanPort)
+      : lanPort_(lanPort),
+        in_(test::BoundSocket(SOCK_DGRAM, address, lanPort)),
+        out_(test::BoundSocket(SOCK_DGRAM, address, 0)) {}
+  ~Neighbour() {
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  bool Ready() const { return in_ >= 0 && out_ >= 0; }
+  void Ping(uint16_t port) const {
+    Broadcast(out_, lanPort_, "MARROWNET PING\r\nPort: " + std::to_string(port) + "\r\n\r\n");
+  }
+  std::string Receive(std::chrono::milliseconds limit) const { return ReceiveWithin(in_, limit); }
+
+ private:
+  const uint16_t lanPort_;
+  const int in_, out_;
+};
+
 class LanDiscoveryNodesTest : public ::testing::Test {
  protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
 
-  // A node on the private network whose discovery port is lanPort_.
-  bool StartPrivate(NodeProcess& node) {
+  // A node on the private network whose discovery port is lanPort_, or the one given.
+  bool StartPrivate(NodeProcess& node) { return StartPrivate(node, lanPort_); }
+  static bool StartPrivate(NodeProcess& node, uint16_t lanPort) {
     std::ofstream(node.Work() / "P2pConfig.ini")
-        << "[LocalNetwork]\r\nNetworkModel=3\r\nLanPort=" << lanPort_ << "\r\n";
+        << "[LocalNetwork]\r\nNetworkModel=3\r\nLanPort=" << lanPort << "\r\n";
     return node.Start();
   }
   static int ConnectedCount(NodeProcess& node) {
@@ -79,17 +112,44 @@
   EXPECT_EQ(a.Quit(), 0);
 }
 
+TEST_F(LanDiscoveryNodesTest, NodesWithDifferentLanPortsDoNotFindEachOther) {
+  uint16_t otherPort = test::FreeUdpPort();
+  while (otherPort == lanPort_) otherPort = test::FreeUdpPort();
+  NodeProcess a(root_.path(), "a", FreePort(), 1000);
+  NodeProcess b(root_.path(), "b", FreePort(), 1000);
+  ASSERT_TRUE(StartPrivate(a)) << a.Stderr();
+  ASSERT_TRUE(StartPrivate(b, otherPort)) << b.Stderr();
+
+  // Each answers a ping on its own discovery port.
+  const Neighbour besideA("127.0.0.7", lanPort_);
+  const Neighbour besideB("127.0.0.7", otherPort);
+  ASSERT_TRUE(besideA.Ready() && besideB.Ready());
+  besideA.Ping(9);
+  EXPECT_EQ(besideA.Receive(20s), PongFrom(a.Port()));
+  besideB.Ping(9);
+  EXPECT_EQ(besideB.Receive(20s), PongFrom(b.Port()));
+
+  // A third node on A's discovery port meets A; B, running for longer, has met nobody by then.
+  NodeProcess c(root_.path(), "c", FreePort(), 1000);
+  ASSERT_TRUE(StartPrivate(c)) << c.Stderr();
+  ASSERT_TRUE(test::WaitFor([&] { return ConnectedCount(a) == 1 && ConnectedCount(c) == 1; }))
+      << a.Stderr() << "\n----\n"
+      << c.Stderr();
+  EXPECT_EQ(ConnectedCount(b), 0) << b.Stderr();
+  EXPECT_EQ(c.Quit(), 0);
+  EXPECT_EQ(b.Quit(), 0);
+  EXPECT_EQ(a.Quit(), 0);
+}
+
 TEST_F(LanDiscoveryNodesTest, ALeafLearnsFromAPingButDoesNotAnswer) {
   NodeProcess a(root_.path(), "a", FreePort(), 1000);
   ASSERT_TRUE(StartPrivate(a)) << a.Stderr();
 
   // A neighbour on 127.0.0.7 pings from some port and gets the pong on the discovery port.
-  const int seventhIn = test::BoundSocket(SOCK_DGRAM, "127.0.0.7", lanPort_);
-  const int seventhOut = test::BoundSocket(SOCK_DGRAM, "127.0.0.7", 0);
-  ASSERT_GE(seventhIn, 0);
-  Broadcast(seventhOut, lanPort_, "MARROWNET PING\r\nPort: 9\r\n\r\n");
-  EXPECT_EQ(ReceiveWithin(seventhIn, 20s),
-            "MARROWNET PONG\r\nPort: " + std::to_string(a.Port()) + "\r\n\r\n");
+  const Neighbour seventh("127.0.0.7", lanPort_);
+  ASSERT_TRUE(seventh.Ready());
+  seventh.Ping(9);
+  EXPECT_EQ(seventh.Receive(20s), PongFrom(a.Port()));
 
   // An ultrapeer (played here) makes A a leaf.
   const int ultrapeer = test::ConnectFrom("127.0.0.5", a.Port());
@@ -104,23 +164,20 @@
 
   // A neighbour on 127.0.0.8 that listens for Gnutella connections pings. A connects to it, so
   // the ping was read; by then a pong would have been sent, and none was.
-  const int eighthIn = test::BoundSocket(SOCK_DGRAM, "127.0.0.8", lanPort_);
-  const int eighthOut = test::BoundSocket(SOCK_DGRAM, "127.0.0.8", 0);
+  const Neighbour eighth("127.0.0.8", lanPort_);
   const int listener = test::BoundSocket(SOCK_STREAM, "127.0.0.8", 0);
-  ASSERT_GE(eighthIn, 0);
+  ASSERT_TRUE(eighth.Ready());
   ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  Broadcast(eighthOut, lanPort_,
-            "MARROWNET PING\r\nPort: " + std::to_string(test::LocalPort(listener)) + "\r\n\r\n");
+  eighth.Ping(test::LocalPort(listener));
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 30000), 1) << a.Stderr();
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   EXPECT_GE(connection, 0);
-  EXPECT_EQ(ReceiveWithin(eighthIn, 0ms), "");
+  EXPECT_EQ(eighth.Receive(0ms), "");
   EXPECT_TRUE(a.Has("status", "leaf\t1"));
 
-  for (int fd : {connection, listener, eighthOut, eighthIn, ultrapeer, seventhOut, seventhIn})
-    ::close(fd);
+  for (int fd : {connection, listener, ultrapeer}) ::close(fd);
   EXPECT_EQ(a.Quit(), 0);
 }
 
